The halo and projector draw benchmarks report a rate even when there is no material to draw with, and the halo one also accepts more halos than one chunk takes. Such numbers mislead. These runs should end with an error that names the cause.

BM_RenderHalos takes its count from IsSmoke() or state.range(0) and goes straight on to laying out the halos. Nothing compares the count with HaloManager::kMaxDrawnHalos, which is 3120, and nothing asks whether a halo material exists. BM_ProjectorOverRenderers likewise starts timing RenderProjector as soon as the World is built, then sets the items processed to iterations times count. Without a material, both render calls probably return early or draw nothing, so the benchmark would look remarkably fast instead of broken.

I test these conditions in the two benchmarks, after the World exists and before any timing. state.SkipWithError makes the library report the benchmark as failed with a message, and the return that follows lets the World's destructor run normally. An assertion or exit inside the World constructor would also stop the benchmarks that need no material, and it has no state object through which to report. I considered clamping the count to kMaxDrawnHalos, but then the registered argument and the measured work would silently disagree, so refusing is clearer.

With an argument of 4000 outside a smoke run, the present code accepts count = 4000, although one chunk takes 3120 halos. The new check finds 4000 > 3120 and reports the error. An argument of 3120 is not greater than the limit, so it still runs, and so does the smoke count of 31. For the projector with count = 1000 and a null GetMaterial(), the present loop credits 1000 items per iteration; the new code reports the missing material and times nothing.

The limit uses the manager's own constant, so it follows if the chunk capacity ever changes. The checks sit outside the timed loops and add nothing to the measurements. A test should pin down that 3120 halos are accepted and 3121 refused, and that a null material in either benchmark gives an error rather than a rate. A material that exists but carries a broken shader passes these checks; whether CreateMaterialFromText can return one still has to be checked.

@@ -185,6 +185,17 @@
 {
     World world(0);
     const int count = IsSmoke() ? 31 : static_cast<int>(state.range(0));
+    // Either case would still give a rate, but one that counts halos which are not drawn.
+    if (count > HaloManager::kMaxDrawnHalos)
+    {
+        state.SkipWithError("more halos asked for than one chunk takes");
+        return;
+    }
+    if (HaloManager::GetHaloMaterial() == nullptr)
+    {
+        state.SkipWithError("no halo material: none was made from the plain shader's text");
+        return;
+    }
     // Lays the halos out 60 to a row: halo 61 lands at x = -29, y = -25. The full 3,120 fill 52
     // rows, with sizes cycling from 1 to 5.
     for (int i = 0; i < count; ++i)
@@ -222,6 +233,13 @@
 {
     const int count = IsSmoke() ? 10 : static_cast<int>(state.range(0));
     World world(count);
+    // Without a material there is nothing to draw the receivers with, yet the loop would still give
+    // a rate.
+    if (world.projector->GetMaterial() == nullptr)
+    {
+        state.SkipWithError("no projector material: none was made from the plain shader's text");
+        return;
+    }
     for (auto _ : state)
         world.projector->RenderProjector(*world.camera);
     // Counts the boxes in the scene, not those that pass the cull. The floor below does the same,
